The progress tests do not cover a command that reads several files. Such a read has its own share of the progress, given by a scale and an offset, and continues from the last value that the command's other reads printed. The search for the first printing position is checked against trying every position only for a read that spans the whole progress. Please cover the lines that consecutive reads print together, and check the search for partial reads too, including reads that never print. Otherwise repeated or skipped progress lines could go unnoticed.

xmlProgressCallback has two ways to be built. One takes just the stream. The other takes a scale, an offset and a shared pointer to the last printed value, for one read among several of a command, and the value it prints is fraction * scale + offset. The tests hardly use the second form as it is meant to be used. In the comparison loop of FirstPrintingPositionIsTheFirstThatPrints the callback is always built with scale 1.0f and offset 0.0f, so the arithmetic for a partial read has no effect there.

Two kinds of mistake could therefore pass. If firstPrintingPosition ignored the scale or the offset, the comparison would still agree, because 1.0f and 0.0f change nothing. If a second read did not take over the last printed value of the first, it would print a line for a value that is already on the output. The check printed(c.fractions) passes only fractions, so it has no way to express two reads with different shares.

For the search I keep the existing method, which tries each position in turn and compares the result with firstPrintingPosition. It is a good reference because it asks operator() itself, and it needs no second formula in the test. I only have to let each case carry a scale and an offset. With default member initializers of 1.0f and 0.0f, the present rows keep their three values and their meaning, and only the new rows name a share. Writing both numbers into every row would make the table noisier without checking anything more.

One new row has size 4093, last printed value 0.5f, start 0, scale 0.5f and offset 0.5f. Such a read starts at value 0.5, so it prints when the value reaches about 0.51, which is a fraction of about 0.02 and a position near 82. With the fixed 1.0f and 0.0f in the present constructor call, the same size and last printed value lead to a position near 2088. A search that forgot the share would thus be far off, and the comparison would fail clearly.

The rows also need the two extremes. With last printed value 0.25f and a read that starts at 0.5, position 0 already prints, so the search must return its starting point. With last printed value 0.495f, scale 0.5f and offset 0.0f, the highest value is 0.5, which is a growth of only 0.005, so the answer is -1. A read with scale 0.005f never prints from 0.0f either. The row of size 70001 starts at 100 with scale 0.3f and offset 0.4f, so that a share that is not a power of two, and its rounding, is tried as well.

For the printed lines I want a test that runs reads one after another on one stream with one shared last value. A small struct holds the scale, the offset and the fractions of a read, and a helper beside the existing one builds a callback for each read. I prefer this to extending printed, because its calls pass one list of fractions and should stay that simple.

The first case is a command with two equal halves. The first read reports 0.5f and 1.0f and prints 0.25 and 0.5. The second read reports 0.0f, which gives 0.5 again, and then 0.015625f, which gives 0.5078125. Neither has grown by 0.01 since 0.5, so neither prints, and the next lines are 0.75 and 1. If the second read started from its own zero, it would print 0.5 a second time, and the comparison of the whole text would catch that.

The second case covers the opposite mistake, where growth is lost between reads. Both reads have scale 0.0078125f, so neither grows by a hundredth alone. The first ends at 0.0078125 and prints nothing. The second ends at 0.015625, which is more than 0.01 above the initial 0.0f, so one line appears. This pins down that growth counts from the last printed value and not from where a read begins. I choose binary fractions here so that the values are exact and the expected text does not depend on rounding.

Two smaller things follow. The failure message names only the size and the starting position, which no longer identifies a row once several share both, so it should also give the last printed value, the scale and the offset. The comment above the search test promises the result whatever the size and the last printed value, and it should now include the share of the read. The new rows use small sizes, because the reference loop tries each position up to the first that prints.

@@ -18,6 +18,25 @@
     return out.str();
 }
 
+// One read among several of a command: its share of the progress and the fractions it reports.
+struct Read {
+    float scale;
+    float offset;
+    std::vector<float> fractions;
+};
+
+// What the reads of one command print when they run in turn.
+std::string printedInTurn(const std::vector<Read>& reads) {
+    std::ostringstream out;
+    const auto lastPrinted = std::make_shared<float>(0.0f);
+    for (const Read& read : reads) {
+        xmlProgressCallback progress(out, read.scale, read.offset, lastPrinted);
+        for (float f : read.fractions)
+            progress(f);
+    }
+    return out.str();
+}
+
 TEST(ProgressLines, PrintedEveryHundredthOfTheFile) {
     struct Case {
         std::vector<float> fractions;
@@ -33,13 +52,32 @@
         EXPECT_EQ(printed(c.fractions), c.lines);
 }
 
+// A later read goes on from the last printed value: it neither repeats a line nor loses growth.
+TEST(ProgressLines, ReadsOfACommandContinueEachOther) {
+    struct Case {
+        std::vector<Read> reads;
+        const char* lines;
+    } cases[] = {
+        {{{0.5f, 0.0f, {0.5f, 1.0f}}, {0.5f, 0.5f, {0.0f, 0.015625f, 0.5f, 1.0f}}},
+         "<<{\"progress\":0.25}>>\n<<{\"progress\":0.5}>>\n"
+         "<<{\"progress\":0.75}>>\n<<{\"progress\":1}>>\n"},
+        {{{0.0078125f, 0.0f, {0.5f, 1.0f}}, {0.0078125f, 0.0078125f, {0.0f, 1.0f}}},
+         "<<{\"progress\":0.015625}>>\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printedInTurn(c.reads), c.lines);
+}
+
 // A reading reports only from the first position that prints: it must be exactly the first one
-// a report of every position would print at, whatever the size and the last printed value.
+// a report of every position would print at, whatever the size, the last printed value and the
+// share of the progress that the read has.
 TEST(ProgressLines, FirstPrintingPositionIsTheFirstThatPrints) {
     struct Case {
         long long size;
         float lastPrinted;
         long long from;
+        float scale = 1.0f;
+        float offset = 0.0f;
     } cases[] = {
         {1, 0.0f, 0},
         {99, 0.0f, 0},
@@ -53,11 +91,17 @@
         {70001, 0.42f, 29400},
         {16777217, 0.7f, 11000000},
         {16777217, 0.99f, 16000000},
+        {4093, 0.0f, 0, 0.5f, 0.0f},
+        {4093, 0.5f, 0, 0.5f, 0.5f},
+        {4093, 0.25f, 0, 0.5f, 0.5f},
+        {4093, 0.495f, 0, 0.5f, 0.0f},
+        {4093, 0.0f, 0, 0.005f, 0.0f},
+        {70001, 0.42f, 100, 0.3f, 0.4f},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         const auto lastPrinted = std::make_shared<float>(c.lastPrinted);
-        xmlProgressCallback progress(out, 1.0f, 0.0f, lastPrinted);
+        xmlProgressCallback progress(out, c.scale, c.offset, lastPrinted);
         const float total = static_cast<float>(c.size);
         const long long found = progress.firstPrintingPosition(c.from, c.size, total);
         long long expected = -1;  // by trying every position in turn
@@ -65,7 +109,8 @@
             progress(static_cast<float>(p) / total);
             if (!out.str().empty()) expected = p;
         }
-        EXPECT_EQ(found, expected) << "size " << c.size << " from " << c.from;
+        EXPECT_EQ(found, expected) << "size " << c.size << " from " << c.from << " last printed "
+                                   << c.lastPrinted << " scale " << c.scale << " offset " << c.offset;
     }
     // Without a growing value nothing may be skipped.
     std::ostringstream out;
